Some save store tests read a reply event, a reply payload or a stored slot without first knowing that it is there. If the store regresses and returns an empty event list, no reply, an empty payload or no slot, these tests can run into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary failure in the test concerned. A reply list that does not hold exactly one event should also fail. Where a test claims that a delete or a failed disk write still answers properly, check the full reply payload and the slot's state in memory.

The fixture's send hands back whatever process_event returns. Its comment only explains the empty optional, yet an optional can also hold an empty EventList. A test that does ASSERT_TRUE(reply) and then reads (*reply)[0] is safe against no reply, but not against a list without events. The store promises exactly one reply to a recognised, well-formed request, so this happens only when the store is broken. That is precisely when the test has to behave well.

Three other reads have the same weakness. The reload test dereferences loaded.read_slot("other", "x") directly inside an EXPECT_EQ. The disk failure test passes *store.read_slot("g", "s") to persist_to_disk after an EXPECT_TRUE on slot_exists, which records a failure but does not stop the test. The last delete of "kept" indexes the reply with no check at all. In that test reply is reused, so a missing answer replaces the earlier one with an empty optional, which is then dereferenced.

The check on the list size belongs in send, because every request made through it then gets the same guarantee. Repeating a size assertion beside each (*reply)[0] would also work, but the next test could easily forget it. send returns a value, so it cannot use ASSERT_*. It can call ADD_FAILURE and return std::nullopt, which lets the caller's existing ASSERT_TRUE(reply) end the test. Returning an empty optional alone would not do: a test that expects a refusal would then accept an empty list as a proper refusal. With the recorded failure, that test still fails.

Take a store that answers a write request with an empty list. Today send returns an optional that holds zero events, ASSERT_TRUE(reply) passes, and (*reply)[0] reads an element that does not exist. With the check in send, the failure says that save:write_slot was answered with 0 events instead of one, and the assertion on the optional stops the test before the index. A list of two events is reported the same way with the count 2, whereas today reading element 0 simply ignores the second event.

The delete under game ".." needs more than a list check, because it calls back() on the payload. On an empty payload that is undefined, and on a payload of the single byte 1 it passes although both names are missing. Comparing the whole payload with named("..") + named("escape") + '\x01' turns both cases into plain mismatches and still demands the final 1. It uses the same layout that the delete of "kept" already expects: two prefixed names followed by the flag.

For the slot reads I keep the optional in a local, assert it, and only then use it. In the disk failure test the local also lets me check that the slot in memory holds "abc", which slot_exists alone does not show. The comment there says the reply looks the same as after a successful write, but only the event name is compared. The payload should carry both names, the length 3 and the time 42, so I compare those bytes too.

The two deletes claim something about memory as well. The one for "kept" is described as still deleting a slot whose file has vanished, yet after the request only the reply is checked. Asking slot_exists afterwards confirms that the slot is really gone. The same question after the delete under ".." separates the two halves of that case: the slot leaves memory, while escape.bin stays on disk.

None of this changes what the store is asked to do, and no existing expectation becomes weaker. The comment on send has to change with it, since an empty optional can now also stand for a list of the wrong size that has already been reported. The header's contract of exactly one reply supports the size check, so a correct store should pass every one of these checks. The tests themselves are the coverage here, and a separate test of the helper would add little.

@@ -74,11 +74,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    // An empty optional means the store gave no reply. The time is passed in instead of read from
-    // a clock, so timestamps in replies and files can be compared exactly.
+    // An empty optional means the store gave no reply, or a list of the wrong size that has been
+    // recorded as a failure here. The time is passed in instead of read from a clock, so timestamps
+    // in replies and files can be compared exactly.
     std::optional<EventList> send(SaveStore& store, const char* name, std::string_view payload, uint64_t now = 0) {
         Bytes p = B(payload);
-        return store.process_event(name, p, now);
+        auto replies = store.process_event(name, p, now);
+        // The store answers with exactly one event or not at all. Returning no reply for any other
+        // list lets a caller that has checked the optional read element 0, and the recorded failure
+        // keeps a test that expects a refusal from accepting an empty list as one.
+        if (replies && replies->size() != 1) {
+            ADD_FAILURE() << name << " was answered with " << replies->size() << " events instead of one";
+            return std::nullopt;
+        }
+        return replies;
     }
 
     // A function that returns a value cannot use ASSERT_*, so a failed read is recorded and yields
@@ -216,7 +225,9 @@
     auto one = loaded.read_slot("quest", "one");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->data, B("HELLO!"));
-    EXPECT_EQ(loaded.read_slot("other", "x")->data, B(std::string("\0\1\2", 3)));
+    auto other = loaded.read_slot("other", "x");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, B(std::string("\0\1\2", 3)));
 
     // A reloaded slot keeps its created time on the next write.
     auto reply = send(loaded, "save:write_slot", named("quest") + named("one") + "v3", 9000);
@@ -263,7 +274,10 @@
     // the slot held in memory.
     EXPECT_TRUE(store.delete_from_disk("g", "kept").ok());
     reply = send(store, "save:delete_slot", named("g") + "kept");
+    ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[0].second, B(named("g") + named("kept") + '\x01'));
+    // The flag in the reply must match what the store holds afterwards.
+    EXPECT_FALSE(store.slot_exists("g", "kept"));
 }
 
 TEST_F(SaveStoreTest, DiskFailureStillRepliesAndKeepsTheSlotInMemory) {
@@ -274,11 +288,15 @@
     auto reply = send(store, "save:write_slot", named("g") + named("s") + "abc", 42);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[0].first, "save:slot_written");
+    EXPECT_EQ((*reply)[0].second, B(named("g") + named("s") + le64(3) + le64(42)));
     EXPECT_TRUE(store.slot_exists("g", "s"));
+    auto held = store.read_slot("g", "s");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data, B("abc"));
 
     // The event reply above looks the same as after a successful write; calling persist_to_disk
     // directly is what brings the error out.
-    auto direct = store.persist_to_disk(*store.read_slot("g", "s"));
+    auto direct = store.persist_to_disk(*held);
     ASSERT_FALSE(direct.ok());
     EXPECT_NE(direct.error().joined().find("Not a directory (os error 20)"), std::string::npos)
         << direct.error().joined();
@@ -304,7 +322,9 @@
     // the file that name points to must survive.
     auto reply = send(store, "save:delete_slot", named("..") + "escape");
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[0].second.back(), 1);
+    // Compared whole: taking only the last byte would presume that the payload has one.
+    EXPECT_EQ((*reply)[0].second, B(named("..") + named("escape") + '\x01'));
+    EXPECT_FALSE(store.slot_exists("..", "escape"));
     EXPECT_TRUE(fs::exists(base_ / "escape.bin"));
 }
 
